When a header or footer item is missing on a printed page, nothing says why. The spooler's job entry may be unavailable, the item's position setting may be unreadable or name no place on the sheet, a name may not fit its field, the user ID may not be found, or the page number query may fail. These cases currently end in silence. Please make each of them explain itself in the debugger output, with error codes or values where they help. User, document and computer names must stay out of that output, and printed results and return values must not change.

The code treats a failed header or footer item as something to leave out quietly, which is right for printing: a job should not stop because a date has no place. The cost is that different causes look the same afterwards. A blank user name can mean a text that did not fit, and a missing date can mean a bad position setting. At the moment of failure the code knows which one it is, but it throws that knowledge away.

`GetSpoolerJob` shows this most clearly. It returns null when the `kEscapeJobId` escape gives no job number, when the sizing call to `GetJobW` behaves unexpectedly, when `GlobalAlloc` fails, and when the second `GetJobW` call fails. The caller gets the same null for all four. The first points at the render side, the second and fourth at the spooler or the printer handle, and the third at memory, so the step is exactly what someone investigating needs.

The return values cannot carry this information. The document event code calls `BuildJobStartRecord` as a plain statement and drops its result, and drawing reduces a failed page record to -1. Richer result codes would therefore change an interface without reaching anybody. `OutputDebugStringW` is already declared by the system information header that this code uses for `GetUserNameW`, so a short line there reaches a developer without touching any signature.

I want one small helper, `TraceHeaderFooter`, which puts the prefix `HeaderFooter: ` in front and a newline behind, so the lines can be filtered. It takes a finished `std::string` and not a printf-style format. The messages mix `DWORD`, `size_t`, `WORD` and `INT` values, and `std::to_string` picks the right conversion for each, whereas a variadic format would be easy to mismatch. The strings are built on failure paths alone, so their cost does not matter.

The content of the lines needs some restraint. These fields hold people's names and job owners, and other programs can read debug output. I therefore write option names and values, job numbers, error codes, byte counts and text lengths, but not the text that failed to convert. A length of 40 against a limit of 63 bytes already explains the problem to someone who knows the code page.

In `GetSpoolerJob`, the order of the error reads matters. The sizing call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so I take the error directly after the call and use `ERROR_SUCCESS` when the call unexpectedly succeeds. That value differs from the expected error, so a single comparison still rejects the success case, just as the present condition does. For the second call I read `GetLastError` before `GlobalFree`, since freeing the block may set another error.

`ReadPosition` currently folds a missing model, an unreadable option, an unknown name and a code outside the six places into one condition. I split it so that the two interesting groups get different lines. An unreadable option reports its `HRESULT` in hexadecimal, because `E_FAIL` as `0x80004005` is recognisable while its negative decimal form is not. A missing model stays silent here, since that is a fault of the whole object and not of one setting.

As an example, take `HFDatePosition` with the value `Middle`, which is not a known option name. Under the present lines `GetOptionCode` returns false and the function returns `kHfNotPrinted`, with no trace of the value. Under the new lines it returns the same `kHfNotPrinted`, and the debugger also shows `HeaderFooter: HFDatePosition is "Middle", which is no place of the sheet`. With `RightBottom`, both versions return the position code and nothing is written.

The second example is a user name of 40 characters that take two bytes each in the system code page, converted with a limit of 63. It needs 80 bytes, so `WideCharToMultiByte` returns 0 and the field is left empty. That stays so, but the new line reads `HeaderFooter: text of 40 characters does not convert into 63 bytes, error 122, field left empty`. A name that fits makes `n` positive and passes this point as before. I include the error code because a conversion can also fail for reasons other than size.

Two remaining places concern values that stay behind in the record. When no user ID is found, `BuildJobStartRecord` sets `result` to -1 and leaves the field as it was, so the line says that the earlier text is kept. When the page number escape fails, `SetPageNumberItem` returns 0 and the record keeps its old number. That can look like a repeated page number on paper, so the line gives both the escape's answer and the number that stays.

Repetition is acceptable. The page number is asked for on each page, and the spooler probably is too while no record could be built, so a lasting fault can write a line per page. Suppressing repeats would need state in the job object, and a free function such as `GetSpoolerJob` has no such object to keep it in. A line per affected page also shows how many pages were hit. One side effect is that the last error after a failed `GetSpoolerJob` may be whatever the trace call leaves, so it still has to be checked that no caller reads it; the null result is what they should test.

Tests should pin down that the results do not move: the overlong text still gives an empty field, an unknown position still gives `kHfNotPrinted`, and a failed escape still gives 0 with the old number in place. If the test platform can capture debug output, one check per case should look for the option name or error code, and another should confirm that the overlong user name does not appear in it. I would not compare whole messages, because their wording should stay free to improve.

@@ -79,6 +79,20 @@
     return text ? qz::WView(text) : std::u16string_view();
 }
 
+// Writes one line to the debugger output, for failures that the printed page shows just as a blank
+// or missing item. Other programs can read that output, so pass option names and values, numbers
+// and lengths, but no user, document or computer name.
+void TraceHeaderFooter(const std::string& text) {
+    OutputDebugStringW((u"HeaderFooter: " + qz::ToUtf16(text) + u"\n").c_str());
+}
+
+// A failed HRESULT is negative as a decimal, so it is shown in its usual form, as in 0x80004005.
+std::string HexResult(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
 std::u16string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -194,7 +208,13 @@
                                       bytes.data(), static_cast<int>(limit), nullptr, nullptr);
     // Text that needs more than limit bytes fails to convert and leaves the field empty, not cut:
     // 40 characters of two bytes each need 80 and do not fit in 63.
-    if (n <= 0) return;
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        TraceHeaderFooter("text of " + std::to_string(text.size()) +
+                          " characters does not convert into " + std::to_string(limit) +
+                          " bytes, error " + std::to_string(error) + ", field left empty");
+        return;
+    }
     const int units =
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, field, static_cast<int>(limit));
     field[units > 0 ? units : 0] = 0;
@@ -204,19 +224,36 @@
 // with GlobalFree and must copy the strings it wants first, since they lie in the same block.
 JOB_INFO_1W* GetSpoolerJob(HDC dc, HANDLE printer) {
     DWORD id = 0;
-    if (SendEscape(dc, kEscapeJobId, {}, {reinterpret_cast<BYTE*>(&id), sizeof id}) <= 0 || id == 0)
+    const INT answer = SendEscape(dc, kEscapeJobId, {}, {reinterpret_cast<BYTE*>(&id), sizeof id});
+    if (answer <= 0 || id == 0) {
+        TraceHeaderFooter("no job number from the render side, escape answered " +
+                          std::to_string(answer));
         return nullptr;
+    }
     DWORD needed = 0;
     // The first call has no buffer and is expected to fail with exactly this error while reporting
-    // the size. Any other outcome means there is no usable entry.
-    if (GetJobW(printer, id, 1, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_1W))
+    // the size. Any other outcome, success included, means there is no usable entry.
+    const BOOL filled = GetJobW(printer, id, 1, nullptr, 0, &needed);
+    const DWORD sizeError = filled ? ERROR_SUCCESS : GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_1W)) {
+        TraceHeaderFooter("no usable size for the entry of job " + std::to_string(id) +
+                          ", error " + std::to_string(sizeError) + ", " + std::to_string(needed) +
+                          " bytes");
         return nullptr;
+    }
     // Without GMEM_MOVEABLE the memory is fixed, so the returned handle is itself the pointer.
     auto* job = static_cast<JOB_INFO_1W*>(GlobalAlloc(GMEM_ZEROINIT, needed));
-    if (!job) return nullptr;
+    if (!job) {
+        TraceHeaderFooter("no memory for the entry of job " + std::to_string(id) + ", " +
+                          std::to_string(needed) + " bytes");
+        return nullptr;
+    }
     if (!GetJobW(printer, id, 1, reinterpret_cast<LPBYTE>(job), needed, &needed)) {
+        // Read before GlobalFree, which may set an error of its own.
+        const DWORD error = GetLastError();
         GlobalFree(job);
+        TraceHeaderFooter("the entry of job " + std::to_string(id) + " cannot be read, error " +
+                          std::to_string(error));
         return nullptr;
     }
     return job;
@@ -260,9 +297,17 @@
 WORD CHeaderFooterJob::ReadPosition(const char* feature) {
     std::string option;
     WORD code = 0;
-    if (!model_ || model_->GetOption(feature, option) != S_OK || !GetOptionCode(option, code) ||
-        !IsHeaderFooterPosition(code))
+    if (!model_) return kHfNotPrinted;
+    const HRESULT hr = model_->GetOption(feature, option);
+    if (hr != S_OK) {
+        TraceHeaderFooter(std::string(feature) + " cannot be read, result " + HexResult(hr));
         return kHfNotPrinted;
+    }
+    if (!GetOptionCode(option, code) || !IsHeaderFooterPosition(code)) {
+        TraceHeaderFooter(std::string(feature) + " is \"" + option +
+                          "\", which is no place of the sheet");
+        return kHfNotPrinted;
+    }
     return code;
 }
 
@@ -414,10 +459,12 @@
     if (IsOptionValue("HFUserIDToPrint", "On")) {
         bool found = false;
         const std::u16string id = JobStartUserId(&found);
-        if (found)
+        if (found) {
             ToSystemCodePage(id, r.userId, 32);
-        else
+        } else {
+            TraceHeaderFooter("no user ID found, the field keeps its earlier text");
             result = -1;  // the field stays as it was
+        }
         active = true;
     } else {
         ClearField(r.userId);
@@ -487,9 +534,14 @@
 INT CHeaderFooterJob::SetPageNumberItem(HDC dc) {
     if (!IsOptionValue("HFPageNumberToPrint", "On")) return 1;
     DWORD page = 0;
-    if (SendEscape(dc, kEscapeHeaderFooterPage, {},
-                   {reinterpret_cast<BYTE*>(&page), sizeof page}) <= 0)
+    const INT answer = SendEscape(dc, kEscapeHeaderFooterPage, {},
+                                  {reinterpret_cast<BYTE*>(&page), sizeof page});
+    if (answer <= 0) {
+        TraceHeaderFooter("no page number from the render side, escape answered " +
+                          std::to_string(answer) + ", the record keeps " +
+                          std::to_string(record_->pageNumber));
         return 0;
+    }
     record_->pageNumber = static_cast<WORD>(page);
     record_->active = 1;
     const WORD position = ReadPosition("HFPageNumberPosition");
